When a finished process's dump is put in its place, the "core" record can be untrue. If the dump can't be moved or deleted, it is still marked as removed while the file stays where the OS wrote it. A dump that was meant to be kept can be thrown away without a reason.

A dump to be kept should end up beside its report even if its original can't be taken out of its folder. "removed" should appear only when the file is really gone, and a failed keep or delete should state its cause, also for the handler's own copy of another process's core.

placeDump has two outcomes today. Either keep is true and QFile::rename succeeds, which gives "keptAt", or everything else lands in the else branch. That branch calls QFile::remove, ignores its result and inserts "removed" as true. So three different situations get the same record: a dump nobody wanted, a dump that was wanted but could not be moved, and a dump that could be neither moved nor deleted. In the third case the record is false, because the file is still where the OS put it. The same core object goes into both the report and the journal, so both repeat the claim.

Take a dump at /var/crash/core.4321 with the extension ".core", a stem of /reports/app-1 and keep set, in a folder where the handler may read files but not delete them. The rename fails because the original can't be taken out. The present code then tries to remove the file, which fails for the same reason, and records "removed": true. Nothing exists at /reports/app-1.core, and the reader is told that the dump is gone. As far as I know, QFile::rename can copy when a plain rename is impossible, but it counts a source it can't delete as a failure, so it doesn't help here.

In that case the dump is still readable, so a copy can succeed where the move could not. I therefore try QFile::copy to the same kept path after a failed rename, and then try to remove the original. For the example above the record becomes "keptAt": "/reports/app-1.core" plus a "removeError" that starts with /var/crash/core.4321 and ends with the error string from QFile. The dump is beside its report, and the leftover is stated.

I considered leaving the dump in place whenever it can't be kept. That goes against what placeDump promises its callers, which is that a dump is kept under the stem or else removed, and never deliberately left behind. So a dump that can be neither moved nor copied is still removed as it is now, but "keepError" says why it was not kept. If a file already exists at the kept path, for instance, the copy refuses to overwrite it, the older file survives, and the record holds both "keepError" and "removed". Choosing another file name would be worse, since callers pass a reserved stem and other code probably finds the dump by it.

The order matters after a successful rename. I must not run the removal then, even as a harmless-looking cleanup. A core pattern without a pid can give two processes the same path, and a file that turns up there after the move would belong to somebody else. That is why moved and kept are separate values, and removal is skipped only for a real move.

A removal can also fail because the file is not there any more, for instance when a system cleaner got to it first. Today that gives "removed": true, and that is still the right answer, so the removal helper treats a path that no longer exists as gone. "removed" is then inserted only when the dump was not kept and is gone. When keeping and removing both fail, neither "keptAt" nor "removed" appears, just the two errors.

The branch in run for a core that belongs to another pid has the same blind spot. It deletes the handler's own copy with an unchecked QFile::remove, right after dropping "foundAt" from core. Using the same helper there leaves a "removeError" if the copy stays behind. The OS's file is still not touched in that branch. I use new members rather than "reason", because "reason" in this object explains why there is no usable dump, and summaryLine probably reads it in that sense.

Tests should pin down that an ordinary move gives "keptAt" with no error member, and that keep set to false gives "removed" with the file gone. Occupying the kept path first should leave that file's content unchanged and give "keepError" together with "removed". On Linux, a dump in a folder without write permission covers the copy, expecting "keptAt", "removeError" and no "removed"; that test has to be skipped when it runs as root. Each case should compare the core object in the report with the one in the journal.

@@ -2,9 +2,9 @@
  * Turns what was learned about an ended process into its report. run() locates the OS's dump, has
  * it analysed by the handler program, adds thread names seen while the process lived, and builds
  * the crash object, signature and one-line summary. The dump stays in Result::dump only when its
- * analysis names no other pid. placeDump() then renames or deletes it and updates the core member
- * of both report and journal. summaryLine() reads only the crash object, so it can rebuild the
- * line from a stored report.
+ * analysis names no other pid. placeDump() then moves, copies or deletes it and updates the core
+ * member of both report and journal, with "keepError" or "removeError" for what could not be done.
+ * summaryLine() reads only the crash object, so it can rebuild the line from a stored report.
  */
 #include "capture/capture.h"
 
@@ -19,6 +19,28 @@
 namespace Capture {
 
 namespace {
+
+// Copies a dump that could not be moved, as when its folder does not let it be taken out. A
+// failure is noted in `core` as "keepError".
+bool copyDump(const QString &path, const QString &keptPath, QJsonObject *core)
+{
+    QFile dump(path);
+    if (dump.copy(keptPath))
+        return true;
+    core->insert(QStringLiteral("keepError"), QStringLiteral("%1: %2").arg(keptPath, dump.errorString()));
+    return false;
+}
+
+// Deletes a dump and says whether it is gone. One that stays is noted in `core` as "removeError".
+bool removeDump(const QString &path, QJsonObject *core)
+{
+    QFile dump(path);
+    // A file that somebody else deleted first is gone as well.
+    if (dump.remove() || !QFile::exists(path))
+        return true;
+    core->insert(QStringLiteral("removeError"), QStringLiteral("%1: %2").arg(path, dump.errorString()));
+    return false;
+}
 
 // A tid equal to the process id is shown as "main". Otherwise name "worker" with tid 4321 gives
 // "worker (4321)", and no name gives "4321".
@@ -119,10 +141,10 @@
             // Somebody else's core that matched the pattern: not ours to read out or to move.
             core.insert(QStringLiteral("reason"), QStringLiteral("the core at %1 belongs to pid %2").arg(search.dump.path).arg(qint64(owner)));
             core.remove(QStringLiteral("foundAt"));
-            // Only the handler's own copy is deleted; the OS's file is left in place. result.dump
-            // stays empty, so placeDump does nothing.
+            // Only the handler's own copy is deleted, and core says so when that fails; the OS's
+            // file is left in place. result.dump stays empty, so placeDump does nothing.
             if (search.dump.handlerCopy)
-                QFile::remove(search.dump.path);
+                removeDump(search.dump.path, &core);
         } else {
             // Thread names the core cannot hold, from what was seen while the process lived.
             QJsonArray threads = analysis.value(QStringLiteral("threads")).toArray();
@@ -185,14 +207,16 @@
         return;
     QJsonObject core = result->report.value(QStringLiteral("core")).toObject();
     const QString keptPath = stem + result->dump.extension;
-    // A failed rename falls through to removal, so a dump meant to be kept that cannot be moved is
-    // deleted and marked removed.
-    if (keep && QFile::rename(result->dump.path, keptPath)) {
+    // A dump that cannot be moved is copied, and the original is then removed. After a move nothing
+    // is removed: a file at the old path by then would be another process's.
+    const bool moved = keep && QFile::rename(result->dump.path, keptPath);
+    const bool kept = moved || (keep && copyDump(result->dump.path, keptPath, &core));
+    const bool gone = moved || removeDump(result->dump.path, &core);
+    // "removed" is said only of a dump that was not kept and is really gone.
+    if (kept)
         core.insert(QStringLiteral("keptAt"), keptPath);
-    } else {
-        QFile::remove(result->dump.path);
+    else if (gone)
         core.insert(QStringLiteral("removed"), true);
-    }
     result->dump.path.clear();
     result->report.insert(QStringLiteral("core"), core);
     result->journal.insert(QStringLiteral("core"), core);
